The random PPDs of the fuzz sessions are much plainer than real ones. After the two opening lines they hold option blocks and nothing else, and every choice has an empty quoted value. Parsing of ordinary PPD content around the bound options therefore goes unexercised. Make the texts also contain general header entries, comments, option groups, order dependencies, and PostScript code in choices, on one line or several. The recorded choices and counts must still describe exactly the real choices. A seed may give a different session than today, but must keep giving the same one.

The generator writes a very regular text. `randomPpd` sets `ppd.text` to the `*PPD-Adobe` and `*LanguageEncoding` lines, shuffles the bound options and then appends one option block after another. Inside a block, `optionText` writes the `*OpenUI` line, zero to two default lines, one line per choice and `*CloseUI`. Nothing else ever stands between these entries.

The choice line is the narrowest part. It always ends in `: ""`, so the value of a choice is empty in every text. In a real PPD that value is usually PostScript code, and the code often runs over several lines until a closing quotation mark, followed by `*End`. A reader that goes line by line therefore never meets a line that belongs to a value and is not an entry of its own.

The variety that exists today lies in the titles, the number of choices and the default lines. It says nothing about whether a reader copes with the content around the options. A reader that counts a commented-out choice, or that loses its place after a multi-line value, gets through every session. Such mistakes would matter with a real printer, because the panel would then offer wrong choices.

I want five kinds of content: general header entries, comments, groups, order dependencies and code in the choices. All of them are ordinary PPD syntax, and none of them changes which choices an option has. That second property decides the selection, because `choices` and `count` are what the text is judged against. Content that alters the set of choices would need new bookkeeping in `RandomPpd`, whose members are declared in the header.

Malformed text is the obvious alternative: unclosed quotes, missing `*CloseUI` lines or nested groups. I leave it out because there is no agreed answer to how many choices such a text has, so a session could not tell a wrong reading from a tolerant one. Valid but busier text keeps the expected answer exact. For the same reason, no line of code contains a quotation mark or starts with an asterisk.

For the value of a choice, `randomValue` returns everything after the colon, including the line end. Half of the values stay empty, so the present form remains common. Of the others, 60 in 100 have one line of code and the rest have two to six. `*End` follows only when there is more than one line. One of the code lines is `% level: 5`, which puts a colon inside a value, where a careless split would go wrong.

Take the option `CvBrightness` with the keyword `5` and the title `Level`. Today the line is `*CvBrightness 5/Level: ""`, whatever the engine draws afterwards. With the new value, a draw of two code lines can give `*CvBrightness 5/Level: "/level 5 def`, then `% level: 5"`, then `*End`. It is still one choice with the keyword `5`, so `count` rises by one and `choices` gains `5`, exactly as before.

The order of the draws needs care. The title and the value both draw from the engine, and C++ does not fix the order in which the operands of `+` are evaluated when they call functions. With both calls in one expression, two compilers could produce different texts from the same seed. I therefore append the title part and the value in separate statements. `orderLine` likewise stores its position and its section in locals before it builds the line.

Comments come in three forms: a bare `*%`, one with a random title as its text, and one that holds a complete choice line for a keyword named `Retired`. The last form is the most useful, because it looks like a choice to any reader that searches for the option name without looking at the start of the line. `randomComment` receives only the engine and the option name, so it cannot touch `choices` or `count`. Comments appear before one choice in twenty and before one in five of the steps through the bound options.

Groups need a little state, because a group must be closed before the next one opens, and under its own name. A small struct keeps the number of the latest group and whether it is open, and each call of `groupLine` switches between opening and closing. The loop makes that call in 30 of 100 steps. Suppose it happens at the second and fourth steps only: the text then has `*OpenGroup: Group1`, perhaps with a title, and later `*CloseGroup: Group1`. A group that opens at the last step would stay open, so the text is completed after the loop when `open` is still true.

A group can turn out empty, because a step may leave its bound option out and the other option is only written one time in four. That is harmless: the opening and closing lines still match, and a reader has to accept a group without content. I prefer this to deciding the options first and wrapping them later, which would mean restructuring the loop for no gain in coverage.

The header entries follow the two fixed lines, so the comment that every text starts with those lines stays true. They are shuffled, and each appears in half of the texts. `*DefaultColorSpace: RGB` is there on purpose: it starts with `*Default` but has no option block, so it must not be taken for the default of a bound option. The order dependency goes directly after `*OpenUI` in half of the blocks and names the option at the end of its line.

There is one visible consequence. The session program passes the same engine to `randomPpd` and then to `randomRequests`, so the additional draws change the requests as well as the text for a given seed. A seed noted down earlier therefore no longer reproduces its old session. Keeping old seeds stable would need a second engine, and the text would differ anyway, so I accept this. The signatures and the meaning of `choices` and `count` stay as they are.

A test should pin down three things. Two engines with the same seed must give equal texts, choices and counts. For each bound option, the lines that start with an asterisk, the option name and a space must number exactly `count`, which shows that neither comments nor code lines pass for choices. Finally, every `*OpenGroup` must be followed by a `*CloseGroup` of the same name before another one opens. Whether the PPD reader accepts all the new content still has to be checked by running the sessions; it probably does, since real files contain all of it.

@@ -58,6 +58,53 @@
     return bytes;
 }
 
+/// What follows the colon of a choice: an empty value, code on one line, or code on several lines,
+/// which *End then closes.
+QByteArray randomValue(Random &random)
+{
+    // No line holds a quotation mark, which would end the value, or starts with an asterisk, which
+    // would look like an entry.
+    static const QList<QByteArray> lines{"<</Level 5>>setpagedevice",
+                                         "/level 5 def",
+                                         "  level 50 gt {stop} if",
+                                         "% level: 5",
+                                         "(50 %d/a) pop"};
+    if (chance(random, 50)) {
+        return "\"\"\n";
+    }
+    const int count = chance(random, 60) ? 1 : between(random, 2, 6);
+    QByteArray value = "\"";
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) {
+            value += "\n";
+        }
+        value += lines[between(random, 0, int(lines.size()) - 1)];
+    }
+    return value + (count > 1 ? "\"\n*End\n" : "\"\n");
+}
+
+/// A comment: bare, with any text, or with a choice that is out of use and must not be counted.
+QByteArray randomComment(Random &random, const QByteArray &option)
+{
+    switch (between(random, 0, 2)) {
+    case 0:
+        return "*%\n";
+    case 1:
+        return "*% " + randomTitle(random) + "\n";
+    default:
+        return "*% *" + option + " Retired/" + randomTitle(random) + ": \"\"\n";
+    }
+}
+
+QByteArray orderLine(Random &random, const QByteArray &option)
+{
+    static const QList<QByteArray> sections{"AnySetup", "DocumentSetup", "PageSetup", "Prolog"};
+    // Drawn one after the other, since the operands of + may be evaluated in any order.
+    const QByteArray position = QByteArray::number(between(random, 1, 200));
+    const QByteArray section = sections[between(random, 0, int(sections.size()) - 1)];
+    return "*OrderDependency: " + position + " " + section + " *" + option + "\n";
+}
+
 QByteArray withTitle(Random &random, const QByteArray &keyword)
 {
     // One time in five the keyword stands bare; otherwise it is written as keyword/title.
@@ -108,15 +155,64 @@
 QByteArray optionText(Random &random, const QByteArray &option, const QList<QByteArray> &keywords)
 {
     QByteArray text = "*OpenUI *" + withTitle(random, option) + ": PickOne\n";
+    if (chance(random, 50)) {
+        text += orderLine(random, option);
+    }
     // Four in five options get exactly one default line; the rest get 0, 1 or 2.
     const int defaults = chance(random, 80) ? 1 : between(random, 0, 2);
     for (int i = 0; i < defaults; ++i) {
         text += defaultLine(random, option, keywords);
     }
     for (const QByteArray &keyword : keywords) {
-        text += "*" + option + " " + withTitle(random, keyword) + ": \"\"\n";
+        if (chance(random, 5)) {
+            text += randomComment(random, option);
+        }
+        // Two statements, so that the title is always drawn before the value.
+        text += "*" + option + " " + withTitle(random, keyword) + ": ";
+        text += randomValue(random);
     }
     return text + "*CloseUI: *" + option + "\n";
+}
+
+/// Entries that belong to no option, in any order, each in half of the PPDs.
+QByteArray randomHeader(Random &random)
+{
+    // The last one looks like the default of an option, but no such option follows.
+    QList<QByteArray> entries{"*FormatVersion: \"4.3\"\n",
+                              "*FileVersion: \"1.0\"\n",
+                              "*PCFileName: \"RANDOM.PPD\"\n",
+                              "*ModelName: \"Random\"\n",
+                              "*ColorDevice: True\n",
+                              "*DefaultColorSpace: RGB\n"};
+    std::shuffle(entries.begin(), entries.end(), random);
+    QByteArray text;
+    for (const QByteArray &entry : entries) {
+        if (chance(random, 50)) {
+            text += entry;
+        }
+    }
+    return text;
+}
+
+/// The number of the latest group of a PPD, and whether it is still open.
+struct Groups
+{
+    int latest = 0;
+    bool open = false;
+};
+
+/// Closes the open group, or opens the next one if none is open, so groups never nest.
+QByteArray groupLine(Random &random, Groups &groups)
+{
+    groups.open = !groups.open;
+    if (groups.open) {
+        ++groups.latest;
+    }
+    const QByteArray name = "Group" + QByteArray::number(groups.latest);
+    if (!groups.open) {
+        return "*CloseGroup: " + name + "\n";
+    }
+    return "*OpenGroup: " + withTitle(random, name) + "\n";
 }
 
 void addBoundOption(Random &random, RandomPpd &ppd, const QString &option)
@@ -138,10 +234,19 @@
     RandomPpd ppd;
     // Every text starts with these two lines, before any option.
     ppd.text = "*PPD-Adobe: \"4.3\"\n*LanguageEncoding: UTF-8\n";
+    ppd.text += randomHeader(random);
     QStringList options = boundOptions();
     // The engine also orders the options in the text, so the same seed gives the same order.
     std::shuffle(options.begin(), options.end(), random);
+    Groups groups;
     for (const QString &option : options) {
+        // Groups and comments go into the text only; they change neither choices nor count.
+        if (chance(random, 30)) {
+            ppd.text += groupLine(random, groups);
+        }
+        if (chance(random, 20)) {
+            ppd.text += randomComment(random, option.toLatin1());
+        }
         // One time in four, an option named Other plus the bound keyword, with 1 to 5 choices,
         // comes first; it goes into the text only, not into choices or count.
         if (chance(random, 25)) {
@@ -154,5 +259,9 @@
             addBoundOption(random, ppd, option);
         }
     }
+    // The last group may still be open after the last option.
+    if (groups.open) {
+        ppd.text += groupLine(random, groups);
+    }
     return ppd;
 }
